Rework how the routing options of a netmail address are read. Today each option is a branch that sets a bare hex bit, and 0x02 means hold in one attribute byte and crash in the other, so adding or checking an option is error-prone. Each word is also copied byte by byte into a string, which takes in the whole rest of the message when the parenthesis opens ordinary prose without a delimiter. We want the known options stated in one readable place and the words matched without copying. Parsing results must stay exactly as they are.

The option handling is spread over three small functions. read_options walks the bytes after the opening parenthesis and pushes each one into a std::string called word. At a comma, a closing parenthesis or a colon it hands word to apply_option, which compares it with HOLD, CRASH, IMM and INTL in an if chain and sets a field of the NetmailAddress. Nothing in this gives a wrong result, so what I am after is a rewrite of the structure with the behaviour held fixed.

The first weakness is in apply_option. HOLD does attribute_high |= 0x02 and CRASH does attribute_low |= 0x02, so the same number means two different things depending on which field stands to its left. The meaning of the bits is only explained in the comments of the NetmailAddress declaration. Someone who adds an option has to write another branch, choose the right byte and choose the right bit, and a slip there compiles silently and sends mail out with the wrong attribute.

The second weakness is the copy. An opening parenthesis shortly after the address does not have to start an option group, because a message can simply begin with a remark in parentheses. If no comma, colon or closing parenthesis follows, read_options appends every remaining byte of the text to word and then returns 0 without having compared anything. All of that copying serves a word that could never match, since the longest known word is CRASH. The bytes already sit in the text span, so a subspan can name the word without any string.

I therefore put the four options into a constexpr table, kOptions. Each row has the upper-case word, the bits for attribute_low, the bits for attribute_high and whether the message goes via the zone gate. The bits get names, kLowCrash, kHighHoldForPickup and kHighImmediate, and each name says which byte it belongs to. That prefix matters because two of these constants have the same value, 0x02. apply_option then becomes a search through the table that ORs both bytes in and sets route_via_zone_gate when the row asks for it.

An enum of options with a switch would be the other obvious form, but it keeps the mapping in two places, one from word to enumerator and one from enumerator to effect. A table of function pointers or member pointers is more general than four rows need. Plain columns are enough, because everything an option does today is either a bit in one of two bytes or the one flag. For INTL both bit columns are 0, so the OR changes nothing and only the flag acts. For the other three the flag column is false, and I set the field only when the column is true, so a later HOLD cannot clear what an earlier INTL has set.

For the matching, same_word has to accept the word as util::Bytes instead of std::string_view. I could instead build a string_view over the bytes with a reinterpret_cast, but the helpers in util/bytes.h treat text byte by byte with static_cast, and I prefer to follow that. So same_word converts one byte to char, folds it if it lies between a and z, and compares it with the table word. A byte of 0x80 or above is outside that range whether char is signed or not, and it equals no ASCII letter, so such a word is still unknown.

In read_options the string gives way to a start index. The loop skips bytes until it meets a delimiter, takes text.subspan(start, pos - start) as the word, and after a comma moves start to the byte behind it. I considered stopping as soon as a word is longer than the longest option. That would also avoid the walk through a long body, but it needs a length limit that must be kept in step with the table, and one linear pass without copying is cheap. I leave the limit out.

The return value changes as well. Today 0 stands for failure in a function that otherwise returns a position. That is safe, because a real result always lies beyond the opening parenthesis, but the reader has to work that out. With std::optional the failure is part of the type, and the place in parse_netmail_address that sets body_start tests the optional instead of comparing with 0. The function is local to this source, so no caller of parse_netmail_address is affected.

Take the text (9:28/5)(HOLD,CRASH)Hi. The second parenthesis is at index 8 and the group closes at index 19. The present lines collect HOLD and CRASH in word, set 0x02 in each attribute byte and return 20. The new lines take the subspans at 9 and 14, find both rows and return 20 too. With the defaults 0x81 and 0x01 that makes attribute_low 0x83 and attribute_high 0x03 either way, and body_start is 20.

Now take (9:28/5)(hold,foo)Hi. The word hold is folded and matches, so attribute_high becomes 0x03, and then foo is unknown. The present read_options returns 0, the new one returns std::nullopt, and in both cases the caller does not move body_start, so the group stays in the body. The contract in the header says that words before an unknown one still act. That is a little surprising, but it is documented, so I keep it and say so in the comment above read_options.

A few edges deserve care. An empty group, or two commas in a row, gives a word of length zero; no row has an empty word, so it is unknown just as it is today. A colon still closes a group in the same way as a closing parenthesis. If the text ends inside the group, the loop runs out and the result is std::nullopt, while complete words before that point have already acted. The subspan is always in range, because start never exceeds pos and pos is below text.size().

A test should pin down each of the four words with the exact byte or flag it sets, one of them in lower case, and check that the other fields keep their defaults. It should also cover INTL followed by HOLD, a group closed by a colon, an empty group, an unknown second word, and a long text with a parenthesis and no delimiter after it. All of these hold with the present lines too, so they guard the rewrite directly. The fuzzer already calls parse_netmail_address and exercises the new index arithmetic without any adjustment.

@@ -1,6 +1,6 @@
 #include "export/netmail_address.h"
 
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace marlvex::export_ {
@@ -11,6 +11,26 @@
 constexpr std::size_t kPartWidth = 5;
 
 constexpr unsigned long kLargestPart = 0xFFFF;
+
+// The bits of attribute_low and attribute_high that an option can set.
+constexpr std::uint8_t kLowCrash = 0x02;
+constexpr std::uint8_t kHighHoldForPickup = 0x02;
+constexpr std::uint8_t kHighImmediate = 0x04;
+
+// An option word, in upper case, and what it sets in the address.
+struct Option {
+  std::string_view word;
+  std::uint8_t attribute_low;
+  std::uint8_t attribute_high;
+  bool route_via_zone_gate;
+};
+
+constexpr Option kOptions[] = {
+    {"HOLD", 0, kHighHoldForPickup, false},
+    {"CRASH", kLowCrash, 0, false},
+    {"IMM", 0, kHighImmediate, false},
+    {"INTL", 0, 0, true},
+};
 
 // Reads one address part starting at pos, up to one of the delimiters. On
 // success pos is at the delimiter and the delimiter is returned; 0 when the
@@ -34,46 +54,42 @@
   return 0;
 }
 
-bool same_word(std::string_view a, std::string_view b) {
+// Whether a spells the upper-case word b, in upper or lower case.
+bool same_word(util::Bytes a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
+    char x = static_cast<char>(a[i]);
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
     if (x != b[i]) return false;
   }
   return true;
 }
 
-// Applies an option word; false when it is not one of the four.
-bool apply_option(std::string_view word, NetmailAddress& out) {
-  if (same_word(word, "HOLD")) {
-    out.attribute_high |= 0x02;
-  } else if (same_word(word, "CRASH")) {
-    out.attribute_low |= 0x02;
-  } else if (same_word(word, "IMM")) {
-    out.attribute_high |= 0x04;
-  } else if (same_word(word, "INTL")) {
-    out.route_via_zone_gate = true;
-  } else {
-    return false;
+// Applies an option word; false when it is not in kOptions.
+bool apply_option(util::Bytes word, NetmailAddress& out) {
+  for (const Option& option : kOptions) {
+    if (!same_word(word, option.word)) continue;
+    out.attribute_low |= option.attribute_low;
+    out.attribute_high |= option.attribute_high;
+    if (option.route_via_zone_gate) out.route_via_zone_gate = true;
+    return true;
   }
-  return true;
+  return false;
 }
 
 // Reads the option words after the "(" at open. Returns the position after
-// the group's closing character when every word was known, else 0.
-std::size_t read_options(util::Bytes text, std::size_t open, NetmailAddress& out) {
-  std::string word;
-  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+// the group's closing character when every word was known, else nothing; the
+// words before an unknown one have acted all the same.
+std::optional<std::size_t> read_options(util::Bytes text, std::size_t open, NetmailAddress& out) {
+  std::size_t start = open + 1;  // of the current word
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
     char c = static_cast<char>(text[pos]);
-    if (c == ',' || c == ')' || c == ':') {
-      if (!apply_option(word, out)) return 0;
-      if (c != ',') return pos + 1;
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+    if (c != ',' && c != ')' && c != ':') continue;
+    if (!apply_option(text.subspan(start, pos - start), out)) return std::nullopt;
+    if (c != ',') return pos + 1;
+    start = pos + 1;
   }
-  return 0;  // the text ended inside the group
+  return std::nullopt;  // the text ended inside the group
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
 
   for (std::size_t i = close + 1; i < text.size() && i <= close + kOptionSearch; ++i) {
     if (text[i] != '(') continue;
-    if (std::size_t end = read_options(text, i, out); end != 0) out.body_start = end;
+    if (std::optional<std::size_t> end = read_options(text, i, out)) out.body_start = *end;
     break;
   }
   return NetmailParse::kOk;
